The dataset files on the fake site can be served slowly, in chunks with pauses, but a client whose download breaks off cannot be tested resuming it. A Range header is ignored and the whole file comes back with status 200. A GET for a single byte range should get 206 with those bytes and a Content-Range, or 416 when the range holds no byte of the file. If-Range should be honoured, so that a changed file is sent whole. Full answers should announce Accept-Ranges. Requests without Range should otherwise be answered as before.

The handler that ServeDatasets registers looks at two request headers, If-None-Match and If-Modified-Since. When they show that the client is up to date, it returns a 304. In every other case it copies the whole compressed table into page.body, sets chunkBytes and chunkDelay, and returns the page with its default status of 200. A Range header is never read, so a client that asks for the second half of a file receives all of it.

That is an awkward gap because the same handler can already imitate a slow download. The point of chunkBytes and chunkDelay is to let a test act while a transfer is still running, for instance by stopping it. The natural next step is to continue from the bytes that already arrived, and the served files cannot take part in that step. The validators that safe resumption needs, ETag and Last-Modified, are already sent with each answer.

I want the range support in this file, not in the FakeSite server. The handler knows the ETag and the date that If-Range has to be compared with, while the server only sees a finished Page. Ordinary pages routed for crawls also have no use for ranges, and a change there would affect every test that uses the site. A new field in DatasetServing to switch the feature on would be another option, but it is unnecessary: the client already opts in by sending Range.

The order of the checks matters. The 304 decision stays first, because HTTP evaluates If-None-Match and If-Modified-Since before Range. A client that sends a matching If-None-Match together with a Range therefore still gets its 304 without a body. Only after that branch does the handler build the full page and then, if asked, narrow it. The new Accept-Ranges header is also added after that branch, so the 304 answer keeps exactly the headers it has today.

If-Range is what makes resumption safe. A client sends it with the validator it saved during the first attempt, and the server must send the whole file if that validator no longer applies. I compare it for full equality with either etag or serving.lastModified. The substring search used for If-None-Match suits a header that can hold a list, but If-Range holds one value. Full equality also means that a weak form of the tag, with W/ in front, leads to the whole file, which is what HTTP requires for ranges.

For parsing, I accept the three forms of a single range: first and last position, first position only, and a suffix length that counts from the end. Several ranges in one header would need a multipart body, which is far too much machinery for a test helper, and HTTP permits a server to ignore a Range header. The parser therefore returns no result for several ranges, for another unit, for a last position before the first, and for anything that is not plain digits. The page then stays a complete 200.

The numbers come from the client, so I read them with std::from_chars into std::size_t. It does not throw, it reports overflow, and it accepts no minus sign for an unsigned type. It also tells me where it stopped, so trailing text such as a comma and a second range is rejected. A number too large for std::size_t counts as unreadable and gives the whole file. A last position beyond the end is normal, however, and is clipped. I compare it with the total before adding one to it, so that the addition cannot wrap around.

Take a table that compresses to 400 bytes, as an assumed size. For "bytes=100-" the present handler gives status 200 and all 400 bytes, so a client that appends them to its first 100 bytes ends up with a broken file. With the new behaviour it gets status 206, a Content-Range of "bytes 100-399/400" and the 300 missing bytes. For "bytes=-50" it gets "bytes 350-399/400" and the last 50 bytes.

The boundary case is a client that already has everything and asks for "bytes=400-". Position 400 is one past the last byte, so no byte matches. Today this also returns the full 400 bytes with 200. It will return 416 with "bytes */400" and an empty body, from which the client can tell that its copy has the full length. A suffix of zero, "bytes=-0", is treated the same way. I represent both as a range of size 0, which no satisfiable range can have.

The slow-serving settings keep applying to partial answers, because the narrowing changes only the status, the headers and the body of a page that already carries chunkBytes and chunkDelay. A test can thus interrupt a resumed download a second time. The helpers work on the Page that belongs to the current call and share no state, which matters because handlers can run on several connection threads at once.

Existing callers pass the same arguments and get the same status and bytes as long as they send no Range; the one difference is the extra Accept-Ranges header on full answers. I still have to check two things. The importer probably sends no Range header today, but if it does, it will start to see 206. The server's code that writes the status line should also cope with 206 and 416, which it probably does, since Page takes any int as its status.

A test should fetch a file whole, then fetch it from some offset, and confirm that the first part and the 206 body join to the same bytes. It should also pin down the Content-Range text, the 416 at exactly the file's length, and the 200 for two ranges in one header. For If-Range, serving with a changed etagTag and sending the old tag should give the whole new file with 200. Finally, a matching If-None-Match combined with Range should still give 304.

@@ -2,15 +2,20 @@
  * Supplies small gzip-compressed dataset files for import tests, either on disk or over the fake
  * site. The rows start as plain TSV text in a DatasetFiles; both routes compress each table with
  * the same Gzip and use the same three file names. The served form also answers conditional
- * requests, so a client can be told that nothing has changed.
+ * requests, so a client can be told that nothing has changed, and requests for a single byte
+ * range, so a client can resume a download that broke off.
  */
 #include "tests/support/fakesite/datasets.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace fakesite {
 
@@ -93,6 +98,73 @@
     put("title.ratings.tsv.gz", files.ratings);
 }
 
+namespace {
+
+// The bytes of a body that a Range header selects. A size of 0 means that it selects none.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// ParseDecimal reads a text of digits only; anything else, or too large a number, gives nullopt.
+std::optional<std::size_t> ParseDecimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// ParseRange reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes)
+// against a body of total bytes. Any other text, several ranges included, gives nullopt.
+std::optional<ByteRange> ParseRange(std::string_view header, std::size_t total) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view left = header.substr(0, dash);
+    const std::string_view right = header.substr(dash + 1);
+    if (left.empty()) {
+        const auto count = ParseDecimal(right);
+        if (!count) return std::nullopt;
+        const std::size_t size = std::min(*count, total);
+        return ByteRange{total - size, size};
+    }
+    const auto first = ParseDecimal(left);
+    if (!first) return std::nullopt;
+    std::size_t end = total;
+    if (!right.empty()) {
+        const auto last = ParseDecimal(right);
+        if (!last || *last < *first) return std::nullopt;
+        // A last position past the end is allowed and means the end.
+        if (*last < total) end = *last + 1;
+    }
+    if (*first >= total) return ByteRange{};
+    return ByteRange{*first, end - *first};
+}
+
+// CutToRange turns a full answer into the one for this Range header: 206 with the selected bytes,
+// or 416 without a body when there are none. A header that ParseRange rejects changes nothing.
+void CutToRange(Page& page, std::string_view header) {
+    const std::string total = std::to_string(page.body.size());
+    const auto range = ParseRange(header, page.body.size());
+    if (!range) return;
+    if (range->size == 0) {
+        page.status = 416;
+        page.headers.emplace_back("Content-Range", "bytes */" + total);
+        page.body.clear();
+        return;
+    }
+    const std::size_t last = range->first + range->size - 1;
+    page.status = 206;
+    page.headers.emplace_back("Content-Range",
+                              "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total);
+    page.body = page.body.substr(range->first, range->size);
+}
+
+}  // namespace
+
 void ServeDatasets(FakeSite& site, const DatasetFiles& files, const DatasetServing& serving) {
     const std::pair<const char*, const std::string*> list[] = {{"title.basics.tsv.gz", &files.basics},
                                                                {"title.episode.tsv.gz", &files.episodes},
@@ -109,6 +181,8 @@
             page.headers = {{"ETag", etag}, {"Last-Modified", serving.lastModified}};
             const std::string* inm = request.Header("If-None-Match");
             const std::string* ims = request.Header("If-Modified-Since");
+            const std::string* range = request.Header("Range");
+            const std::string* ifRange = request.Header("If-Range");
             // If-None-Match takes precedence: the date counts only when that header is absent, and
             // it must equal lastModified as text. A 304 keeps both validators but has no body.
             if ((inm && inm->find(etag) != std::string::npos) || (!inm && ims && *ims == serving.lastModified)) {
@@ -118,6 +192,12 @@
             page.body = *body;
             page.chunkBytes = serving.chunkBytes;
             page.chunkDelay = serving.chunkDelay;
+            page.headers.emplace_back("Accept-Ranges", "bytes");
+            // If-Range names the version that the client holds a part of. Unless it is this one,
+            // the client needs the whole file.
+            if (range && (!ifRange || *ifRange == etag || *ifRange == serving.lastModified)) {
+                CutToRange(page, *range);
+            }
             return page;
         });
     }
